The managed preferences tests check the default classroom only as the source starts. If a running app ignored a new room, kept one whose line or file is gone, or lost it when a replacement file is refused, they would still pass. A station would then open the wrong room after sign-in. Please cover the room changing, disappearing and surviving a refused file.

The default classroom is part of what the administrator's file decides, next to the three switches, and `LinuxMdmInterface` is meant to read the file again shortly after it changes. For refused files, the present test starts from a file that holds just `requirePasswordLogout=true`, then compares `answers(source)` and the signal counts. Neither says anything about the room. Because the starting file names no room, `GetDefaultClassroom()` should be empty both before and after the refusal, so a source that wrongly cleared the room would look the same as a correct one.

The smallest remedy there is to give the starting file a room and compare it at the end. With the present text the expected flags are true, true and four times false, and the room is empty. With `defaultClassroom=Room 2.01` added, the flags and the zero signal counts stay as expected, but the room must now still read "Room 2.01". I pick a name that none of the refused texts contains, so a partly applied file cannot pass by coincidence. This check relies on the wait for the warning that precedes it, and whether that wait can be satisfied by an earlier row's log line still has to be checked.

Following the room while the app runs needs a case of its own. `MdmInterface` declares a change signal for each switch but none for the room, so waiting on `Spies` cannot tell me when a new room has arrived. I therefore poll the getter with `QTRY_COMPARE`. I considered putting the room into the `answers` helper, but that returns a list of booleans, and every expected list would have to change with it. A separate slot keeps those comparisons as they are.

The new slot keeps `frameForwarding=true` in every version of its file. Going from "Lab" to "Studio" by atomic replacement must change the room. Rewriting the file in place without the classroom line must empty it, while frame forwarding remains enforced and required. At that point all three counts must still be zero, which pins down that a change of room alone does not announce a switch change. A source that applied a room only when the file names one would keep "Studio" here and fail.

Removing the file is a different route to an empty room, so I first write "East Wing" in place and wait for it; otherwise the room would already be empty and the check would prove nothing. After the removal the room must be empty and `answers(source)` must equal `nothingEnforced`. The counts must be 0, 1 and 0, since frame forwarding is the one switch released. The source probably sets the room and the flags in the same pass, so once the polled room is right, plain `QCOMPARE` is enough for the rest. No production code has to change for any of this.

@@ -228,9 +228,9 @@
         QFETCH(QString, warning);
         const QString tag = QTest::currentDataTag();
         const QString path = temporary.filePath(tag);
-        // The starting file enforces and requires the password, so each rejected replacement must
-        // leave {true, true, false, false, false, false}.
-        writeAtomically(path, "requirePasswordLogout=true\n");
+        // The starting file enforces and requires the password and names a room, so each rejected
+        // replacement must leave {true, true, false, false, false, false} and that room.
+        writeAtomically(path, "requirePasswordLogout=true\ndefaultClassroom=Room 2.01\n");
         LinuxMdmInterface source(path, nullptr);
         const Spies spies(&source);
 
@@ -250,7 +250,35 @@
         QVERIFY2(!release || !release->wasNeeded(), "reading the FIFO waited for a writer");
         QCOMPARE(LogFile::read().last().level, QString("warning"));
         QCOMPARE(answers(source), Answers({ true, true, false, false, false, false }));
+        QCOMPARE(source.GetDefaultClassroom(), QString("Room 2.01"));
         QCOMPARE(spies.counts(), QList<int>({ 0, 0, 0 }));
+    }
+
+    // The room has no signal of its own, so its getter is polled while the file changes.
+    void followsTheDefaultClassroom()
+    {
+        const QString path = temporary.filePath("room.conf");
+        writeAtomically(path, "frameForwarding=true\ndefaultClassroom=Lab\n");
+        LinuxMdmInterface source(path, nullptr);
+        const Spies spies(&source);
+        QCOMPARE(source.GetDefaultClassroom(), QString("Lab"));
+
+        writeAtomically(path, "frameForwarding=true\ndefaultClassroom=Studio\n");
+        QTRY_COMPARE(source.GetDefaultClassroom(), QString("Studio"));
+
+        // Without its line the room is empty, and the switch beside it stays enforced.
+        writeInPlace(path, "frameForwarding=true\n");
+        QTRY_COMPARE(source.GetDefaultClassroom(), QString());
+        QCOMPARE(answers(source), Answers({ false, false, true, true, false, false }));
+        QCOMPARE(spies.counts(), QList<int>({ 0, 0, 0 })); // the room alone signals nothing
+
+        // A room must be set again before the removal can be seen to empty it.
+        writeInPlace(path, "frameForwarding=true\ndefaultClassroom=East Wing\n");
+        QTRY_COMPARE(source.GetDefaultClassroom(), QString("East Wing"));
+        QVERIFY(QFile::remove(path));
+        QTRY_COMPARE(source.GetDefaultClassroom(), QString());
+        QCOMPARE(answers(source), nothingEnforced);
+        QCOMPARE(spies.counts(), QList<int>({ 0, 1, 0 }));
     }
 
     // A FIFO at the path must not hold the start: the file is looked at, not waited on.
